At the prompt, Tab completes module names after "import " but not after "from ", where it offers names from __main__ instead. Completing the name directly after "from " should offer built-in modules, as "import " does. A line that holds just the start of "from" should also complete to the keyword with its space when no name matches. Completion after "import " must stay as it is.

In zn_repl_autocomplete the switch to module names depends on a single test: the line must begin with "import ". If it does, obj becomes ZN_OBJ_NULL, which makes test_qstr search the built-in module tables. A line that begins with "from " fails the test, so obj remains whatever the walk from __main__ left there. The keyword fallback under n == 0 has the same limit, because it knows only import_str. Both forms of the import statement start with a module name, so the prompt helps with one and misleads with the other.

I cannot simply add a second prefix test beside the first. After "import " the rest of the line is treated as module names, but in "from errno import E" the last word is not a module. Searching the module tables there would be wrong. The deciding fact is where the component being completed starts, and s_start already gives that. So for "from " I also require that only spaces lie between the keyword and s_start. This condition leaves two other cases alone: the words after the module name, and a component after a dot such as "from a.b", whose s_start lies behind the dot. Both keep the lookup they have now. The position test goes into a small helper, and the two keyword texts move to file scope so that the helper and the fallback share them.

Take "from errn" with an empty __main__. Today the candidates come from __main__, none matches, s_start differs from org_str, and the result is 0. With the new test obj is null, so errno is found. If it is the only module with that prefix, the function returns 1 and *compl_str points at "o". Now take "fr" alone, again with no match in __main__. Today it is compared with "import ", fails and returns 0. With both keywords tried, it returns 3 and *compl_str points at "om ". "imp" still gives the 4 characters "ort ".

The bounds need care. The helper checks len before comparing each keyword, and for "import " the condition len >= 7 is the same as the present len > 6. In a line starting with "from ", the space at index 4 stops the backward scan for the name, so s_start is never before index 5 and the loop over spaces cannot start beyond it. In the fallback, s_len < word_len replaces the fixed limit of 6 and equals it for "import ". The keyword texts have static storage, so *compl_str stays valid after the return.

A bare "from " now lists modules instead of the public names of __main__, which readline users will notice and which is the aim. A test should pin "from errn", "fr" and "from" (which gains its space), and check that "from errno import " still does not offer modules. It should also repeat the "import " cases. A name in __main__ that starts with "f" still wins over the keyword, just as names already win over "import ".

@@ -216,6 +216,26 @@
     zn_print_str(print, "\n");
 }
 
+// The keywords that a module name follows, each with its separating space.
+static const char import_str[] = "import ";
+static const char from_str[] = "from ";
+
+// Whether the component that starts at s_start is to be completed as a module name. After "from "
+// this holds for the first name only: in "from a import b", b is not a module.
+static bool is_module_name_position(const char *line, size_t len, const char *s_start) {
+    if (len >= sizeof(import_str) - 1 && strncmp(line, import_str, sizeof(import_str) - 1) == 0) {
+        return true;
+    }
+    if (len < sizeof(from_str) - 1 || strncmp(line, from_str, sizeof(from_str) - 1) != 0) {
+        return false;
+    }
+    const char *p = line + sizeof(from_str) - 1;
+    while (p < s_start && *p == ' ') {
+        ++p;
+    }
+    return p == s_start;
+}
+
 size_t zn_repl_autocomplete(const char *str, size_t len, const zn_print_t *print, const char **compl_str) {
     // The dotted name at the end of the line.
     const char *org_str = str;
@@ -258,8 +278,8 @@
         ++str; // skip the dot
     }
 
-    // After "import ", module names are completed instead.
-    if (len > 6 && strncmp(org_str, "import ", 7) == 0) {
+    // After "import " and directly after "from ", module names are completed instead.
+    if (is_module_name_position(org_str, len, s_start)) {
         // Null makes test_qstr search the built-in module tables instead of an object's
         // attributes.
         obj = ZN_OBJ_NULL;
@@ -270,14 +290,18 @@
     size_t n = find_completions(s_start, s_len, obj, &match_len, &q_first, &q_last);
 
     if (n == 0) {
-        // A bare prefix of "import " completes to the keyword.
-        static const char import_str[] = "import ";
+        // A bare prefix of "import " or "from " completes to the keyword.
+        static const char *const module_keywords[] = {import_str, from_str};
         // The word must be the whole line, so "x.imp" does not qualify. "imp" has length 3 and
         // yields the 4 characters "ort ", including the space.
-        if (s_start == org_str && s_len >= 1 && s_len <= 6 &&
-            strncmp(s_start, import_str, s_len) == 0) {
-            *compl_str = import_str + s_len;
-            return sizeof(import_str) - 1 - s_len;
+        if (s_start == org_str && s_len >= 1) {
+            for (const char *word : module_keywords) {
+                size_t word_len = strlen(word);
+                if (s_len < word_len && strncmp(s_start, word, s_len) == 0) {
+                    *compl_str = word + s_len;
+                    return word_len - s_len;
+                }
+            }
         }
         return 0;
     }
